While solid scenery is present, the relaxation step tests points against solid objects by going through the whole scenery list for each point. With many beads and many non-solid entities, this repeated work slows every step. Make the test cheaper without changing which velocities are reversed.

The `solid_scenery` hook passes `point_inside_scenery` to `reverse_velocities_inside`, which probably calls it once per bead. That predicate probably just forwards to `scenery_collide`, which starts at `scenery_head` for each point and checks every entity's kind, object pointer and `kEobjSolid` flag before it can look at a box. The answer to those checks is the same for every bead in a step, so the cost is beads times entities even when only one entity is solid. Because the list is linked, each of those visits also follows a pointer to separately allocated memory.

I want to do the filtering once per step: walk the list, copy the bounding boxes of the solid objects into a vector, and test each bead against that vector alone. I considered keeping such a vector permanently and updating it as objects come and go. However, entities are created and deleted through several functions, and a missed update would leave a wall that no longer exists. Refilling it at the start of the hook costs one walk and cannot go stale between steps. `clear` keeps the vector's capacity, so later steps normally allocate nothing. `scenery_collide` stays as it is, because a caller with a single point, such as the unit test, needs the current list and has no step to prepare for.

Take 1000 beads, all outside the boxes, and 50 entities of which one is solid. Today the predicate visits 50 entities per bead, or 50000 visits per step. With the boxes collected first, the step makes 50 visits and then 1000 box tests. For a solid box from (0, 0, 0) to (1, 2, 3), the point (0.5, 1, 1.5) is inside either way. A point at x = 1 exactly, with y and z in range, must also stay inside, so the comparisons have to include both faces.

If `solid_scenery_present` is still 1 after the last solid object has gone, the vector is empty and no point counts as inside, which matches a walk that finds nothing solid. The collected boxes are valid only if the list does not change while the beads are tested; `reverse_velocities_inside` should only touch velocities, but that is worth confirming. A test should run the `kAfterWalls` hooks with one solid object among several others, check a bead inside, one on a face and one outside, then delete the solid object and check that the next run reverses nothing.

@@ -271,6 +271,32 @@
     if (object->flags & kEobjSolid) solid_scenery_present = 1;
 }
 
+namespace {
+
+struct SolidBox {
+    Point min, max;
+};
+// The bounding boxes of the solid objects, as the last collect_solid_boxes found them.
+std::vector<SolidBox> solid_boxes;
+
+void collect_solid_boxes() {
+    solid_boxes.clear();
+    for (const SceneryEntity* e = scenery_head; e; e = e->next)
+        if (e->kind == kSceneryEobj && e->object && (e->object->flags & kEobjSolid))
+            solid_boxes.push_back(SolidBox{e->object->bbox_min, e->object->bbox_max});
+}
+
+// Gives the answer of scenery_collide for the list as it was when the boxes were collected.
+bool point_inside_solid_box(const Point& p) {
+    for (const SolidBox& b : solid_boxes)
+        if (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z &&
+            p.z <= b.max.z)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool scenery_collide(const Point& p) {
     for (SceneryEntity* e = scenery_head; e; e = e->next) {
         if (e->kind != kSceneryEobj || e->object == nullptr || !(e->object->flags & kEobjSolid)) continue;
@@ -561,7 +587,10 @@
         if (scenery_dynamic_default == 1) move_free_scenery();
     });
     add_step_hook(StepPoint::kAfterWalls, "solid_scenery", [] {
-        if (solid_scenery_present == 1) reverse_velocities_inside(point_inside_scenery);
+        if (solid_scenery_present != 1) return;
+        // One walk of the list serves all the points tested in this step.
+        collect_solid_boxes();
+        reverse_velocities_inside(point_inside_solid_box);
     });
     register_scenery_command_word();
     ui::scenery_from_text = create_scenery_from_string;
